The on-screen tests of the save dialogs leave gaps where a user could lose a file. The overwrite test answers Cancel and then Overwrite, but looks at the file only at the end, so a Cancel that replaced it would go unnoticed. A module template is never saved through its dialog at all. Please check that Cancel really keeps the old preset. Give templates the same cover: a typed name lands in the module's folder and appears in the chip's listing, replacing asks first, and an answer given after the editor has closed writes nothing.

The overwrite part of the preset test writes "old" into `existing` and then loops over the answers "Cancel" and "Overwrite". Each round opens the dialog with `ed.saveButton.onClick()`, types "Typed name.txt", finds the `AlertWindow` and triggers the button. The comment above the loop promises that Cancel keeps the file, but no line in the loop reads the file. The only look at its content comes after both rounds, when it must contain `presetName="Typed name"`.

That order hides the failure that matters most. Suppose Cancel wrongly ran the write. After round one the file would hold a fresh preset instead of "old", round two would replace it with another fresh preset, and the final `contains` check would succeed. With the correct behaviour the file holds "old" after round one and the preset after round two, and the final check succeeds as well. The present lines cannot tell these two programs apart.

The fix is to read the file while the question is open, in both rounds. In the "Cancel" round this shows that nothing is written before the user answers. In the "Overwrite" round the same comparison with "old" shows that the preceding Cancel left the file alone. For the faulty program above, the second comparison sees a preset document instead of "old" and fails, with "Overwrite" as the trace.

I could instead add a branch after the click that compares only when the answer is "Cancel". That catches the same fault, but it needs a condition inside the loop and says nothing about a write that happens before any answer. One unconditional comparison placed before the click covers both, so I prefer it, with a comment explaining what each round proves.

Templates are the second gap. A TEMPLATES chip saves its module through a dialog of its own, and its header promises the same sequence as I expect for presets: the extension is forced, an existing file is asked about, then the file is written. A fault in the chip's wiring, such as a wrong folder or a question that is never asked, would lose a user's template just as surely as a preset.

Since both kinds of file need the same Cancel and Overwrite rounds, I move the loop into a helper, `saveOverExisting`, which takes the action that opens the dialog, the typed name and the existing file. The preset test passes `ed.saveButton.onClick`, and the template test passes a lambda. Copying the loop would be simpler for a moment, but then the Cancel check would have to be kept right in two places. The existing checks all survive the move: the dialog must appear, the alert must appear and its name must be "File already exists".

One detail of the move needs care. An `ASSERT_` inside a void helper returns from the helper and not from the test that called it. The test is still marked as failed, so no check is weakened; the caller merely goes on to its remaining expectations. `typeAndSave` already works this way. The `<< answer` message becomes a `SCOPED_TRACE`, which attaches the answer to every failure in the round, including those inside `typeAndSave`.

After the Overwrite round the helper also requires that `readXmlFile` can parse the result. That function returns null for text that is not well-formed XML, so a file still holding "old" would fail. This check works for presets and templates alike and assumes nothing about the elements inside a template. The stricter `presetName` check stays in the preset test, where it belongs. Because I call the function directly, I include its header directly rather than lean on another header to bring it in.

To open the template dialog I call `handleMenuResult` with id 20000, which the chip's header documents as the save item. Choosing it with keys from a popup would exercise the menu again, but a window manager can take the focus from a new menu, and the subject here is what happens after the dialog is open. The id acts without a listing, so an empty array is enough. I give the number a name, `saveTemplateId`, because two tests need it.

The new test takes the first chip in the editor and works out the expected file from `getTemplateFolder (chip.module)`. For the typed name "Typed template" that is "Typed template.velmtorvaltpl" in that module's folder. I type the name without an extension, so the test pins that the extension is added without depending on how another extension would be treated. The test does not fix which module comes first; it follows whatever the chip reports.

The first save has to be of a new file, so the test deletes any file of that name left by an earlier, interrupted run. It also creates the folder, so that the dialog starts in a folder that exists. When the save is done, the file must exist and parse as XML. Its existence at that point also proves that no question stood in the way, since nobody has answered one. I then ask the chip for its menu again and expect the saved file in the listing, because a template that the chip does not offer afterwards is useless to the user.

The other half of the risk is an answer that comes too late. The present test ends by pressing "Overwrite" if an alert is still open and expecting `existing` to hold "kept"; that file is probably a preset. `askInAlertWindow` documents that the answer is dropped once its owner is gone, but each caller supplies its own owner, and the chip probably passes itself. So I add the same scenario for a template: write "kept", type "Kept" into the chip's dialog, require the question, close the editor, answer, and compare.

In that case the file path has to be declared outside the editor's block, since the chip that determines the folder dies with the editor while the comparison comes later. The alert may or may not still be open after the close. Both are acceptable, so the test answers it only if it finds one, just as the present lines do. If the program wrote anyway, the content would be a template document instead of "kept".

Finally, both template cases delete their file on the way out. A leftover template would show up in the chip's menu for whatever runs next, and I do not want the outcome of other tests to depend on that. The first test's initial delete covers the run that aborts before its clean-up, and the late-answer case overwrites its file with "kept" at the start anyway. No program code changes. These checks rest on documented behaviour of the chip and of the file helpers, apart from the alert's title and button texts, which the preset path already relies on.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 
 #include "presets/TemplatesChip.h"
+#include "presets/UserFiles.h"
 
 using namespace editortest;
 
@@ -49,6 +50,39 @@
         pump();
     }
 
+    // The id of a TEMPLATES chip's item "Save this module as a template...".
+    constexpr int saveTemplateId = 20000;
+
+    // The file a template typed without an extension is saved as: in the folder of the chip's module.
+    juce::File templateFile (const velm::torval::ui::TemplatesChip& chip, const juce::String& name)
+    {
+        return TorvalProcessor::getTemplateFolder (chip.module).getChildFile (name + ".velmtorvaltpl");
+    }
+
+    // Saves twice under the name of an existing file through the dialog that open() shows: the
+    // question comes first, Cancel keeps the file, Overwrite replaces it with a readable one.
+    void saveOverExisting (std::function<void()> open, const juce::String& typed, const juce::File& existing)
+    {
+        ASSERT_TRUE (existing.replaceWithText ("old"));
+        for (const char* answer : { "Cancel", "Overwrite" })
+        {
+            SCOPED_TRACE (answer);
+            open();
+            pump();
+            auto* dialog = modalOfType<juce::FileChooserDialogBox>();
+            ASSERT_NE (dialog, nullptr);
+            typeAndSave (*dialog, typed);
+            auto* alert = modalOfType<juce::AlertWindow>();
+            ASSERT_NE (alert, nullptr);
+            EXPECT_EQ (alert->getName(), "File already exists");
+            // First round: nothing is written before the answer. Second round: Cancel wrote nothing.
+            EXPECT_EQ (existing.loadFileAsString(), "old");
+            alert->triggerButtonClick (answer);
+            pump();
+        }
+        EXPECT_NE (velm::torval::userfiles::readXmlFile (existing), nullptr) << "Overwrite replaces the file";
+    }
+
     // An editor on the desktop; close() deletes it the way the host wrapper does, the processor stays.
     struct ScreenEditor
     {
@@ -138,21 +172,37 @@
 
     // The same name again (typed with another extension): asked first; Cancel keeps the file.
     const auto existing = folder.getChildFile ("Typed name.velmtorval");
-    existing.replaceWithText ("old");
-    for (const char* answer : { "Cancel", "Overwrite" })
-    {
-        ed.saveButton.onClick();
-        pump();
-        dialog = modalOfType<juce::FileChooserDialogBox>();
-        ASSERT_NE (dialog, nullptr);
-        typeAndSave (*dialog, "Typed name.txt");
-        auto* alert = modalOfType<juce::AlertWindow>();
-        ASSERT_NE (alert, nullptr) << answer;
-        EXPECT_EQ (alert->getName(), "File already exists");
-        alert->triggerButtonClick (answer);
-        pump();
-    }
+    saveOverExisting (ed.saveButton.onClick, "Typed name.txt", existing);
     EXPECT_TRUE (existing.loadFileAsString().contains ("presetName=\"Typed name\""));
+}
+
+TEST (MenusOnScreen, TemplateDialogWritesToTheModulesFolderAndAsksBeforeReplacing)
+{
+    if (noScreen())
+        GTEST_SKIP() << "no display";
+
+    ScreenEditor s;
+    auto* chip = childOfType<velm::torval::ui::TemplatesChip> (s.ed().content);
+    ASSERT_NE (chip, nullptr);
+    const auto openDialog = [chip] { chip->handleMenuResult (saveTemplateId, {}); };
+    const auto saved = templateFile (*chip, "Typed template");
+    saved.getParentDirectory().createDirectory();
+    saved.deleteFile(); // an interrupted run may have left it
+
+    // A new name is written without a question, and the chip's next menu lists the file.
+    openDialog();
+    pump();
+    auto* dialog = modalOfType<juce::FileChooserDialogBox>();
+    ASSERT_NE (dialog, nullptr);
+    typeAndSave (*dialog, "Typed template");
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_NE (velm::torval::userfiles::readXmlFile (saved), nullptr);
+    juce::Array<juce::File> files;
+    chip->buildMenu (files);
+    EXPECT_TRUE (files.contains (saved));
+
+    saveOverExisting (openDialog, "Typed template", saved);
+    saved.deleteFile();
 }
 
 TEST (MenusOnScreen, ClosingTheEditorWithAMenuOrDialogOpenIsSafe)
@@ -240,6 +290,29 @@
         alert->triggerButtonClick ("Overwrite");
     pump();
     EXPECT_EQ (existing.loadFileAsString(), "kept");
+
+    // The same with a template's question.
+    juce::File keptTemplate;
+    {
+        ScreenEditor s;
+        auto* chip = childOfType<velm::torval::ui::TemplatesChip> (s.ed().content);
+        ASSERT_NE (chip, nullptr);
+        keptTemplate = templateFile (*chip, "Kept");
+        keptTemplate.getParentDirectory().createDirectory();
+        keptTemplate.replaceWithText ("kept");
+        chip->handleMenuResult (saveTemplateId, {});
+        pump();
+        auto* dialog = modalOfType<juce::FileChooserDialogBox>();
+        ASSERT_NE (dialog, nullptr);
+        typeAndSave (*dialog, "Kept");
+        ASSERT_NE (modalOfType<juce::AlertWindow>(), nullptr);
+        s.close();
+    }
+    if (auto* alert = modalOfType<juce::AlertWindow>())
+        alert->triggerButtonClick ("Overwrite");
+    pump();
+    EXPECT_EQ (keptTemplate.loadFileAsString(), "kept");
+    keptTemplate.deleteFile();
 }
 
 // The tooltip window lives while the pointer is over the editor: a knob's tip shows there, and
